The simulator's transfer pass walks every port of every device once for each Ethernet frame it sends, so a busy segment in a large simulated network pays for all the ports that are not on it. The bookkeeping around the passes is also spelled out by hand in many places: the in-list flags and lists for queued work, received frames and frames to send, and the three round countdowns. One slip there loses a port or lists it twice. Rework this so that frames of one pass share the search for a segment's ports and each bookkeeping rule is stated once. Delivery order, counters and round timing must stay as they are.

The expensive part is in `transferPass`. For a frame from a port that has an address and is not the program's, the code copies the destination MAC and then loops over `m_devices` and over each device's ports. It skips the sending port, requires `hasIp()`, compares the port names as strings and finally checks for broadcast or a matching MAC. The loop sits inside the `while` over `port.tx`, so the whole walk is repeated for each frame.

A worked example shows the cost. Take 100 devices with 4 ports each, three of the ports named "LAN", and five frames sent on that segment in one pass. Today the inner condition is evaluated 5 × 400 = 2000 times to find receivers among the same three ports. With the segment's ports collected once, the pass looks at 400 ports for the first frame and then goes through three entries for each of the five frames.

The list of a segment's ports cannot change while the pass runs. The pass only moves frames from `tx` queues to `rx` queues or to the outgoing lists, and nothing in it renames a port or changes a MAC. A collection made at the first frame is therefore still right for the last one, and it can hold a view of the port name instead of a copy.

I considered building this index in `rebuildIndex`, next to the peer and program port lists. That would need a new data member and therefore a change to the class declaration, and it would add one more structure to keep in step with the devices. An object that lives for one pass has no such problem. I also prefer to collect one segment on demand over indexing all of them at the start: a pass with a single frame then makes one walk, as it does now, and a pass with traffic only on point-to-point ports makes none.

Delivery order matters because each receiving port is entered in the pending list by `queueRx`. The present loops go through devices in ascending order and through ports in ascending order within a device. The collection is filled by the same two loops, so the receivers come out in the same order. The sender is recognised by its device and port index instead of its address in memory, which identifies the same port.

There is a small gain in the copying as well. Today each receiver gets a fresh copy of the frame and the original is thrown away, even for a unicast frame with one receiver. I hold back the most recent match and queue a copy for it only when another match follows, and the final match takes the frame itself. For a broadcast to ports A, B and C, A and B get copies and C gets the original, still in the order A, B, C. A frame that matches no port is discarded, and `sent` has already counted it, as now.

The branch for ports without an address keeps its order of tests: a connected peer first, then "MODEM", then the program's dial side, and otherwise `dropped` goes up. The order is significant because a port named "SIM" could also have a peer if a device carries that name. I write the branch as an early `continue` so that the Ethernet part is no longer nested under it, and the extra brace level inside the loop goes away.

The second half is the bookkeeping. A device or port with something queued is listed once, and a flag beside its queue says so. `queueRx`, `queueTx`, `queueWork` and the end of `workPass` each spell out the same three steps: test the flag, set it, push the key. `rebuildIndex` has a variant that derives the flag from the queue. If the flag is set without the push, the queue waits unnoticed; if the push happens without the flag, the entry is listed twice. One small template for listing and one for relisting from the queue cover all of these places. They take the flag and list types as parameters, so they need no knowledge of how those members are declared.

One detail differs in cost. `queueTx` and `queueWork` compute the key only when the entry is not yet listed, while a function argument is computed on every call. `deviceIndex` is probably simple arithmetic on the device's position, so I accept that for the shorter callers.

`workPass` and `transferPass` both begin by swapping their list into a local vector and sorting it. That becomes one function that returns the sorted list and leaves the member empty. The swap has to happen before the loop starts, because work queued during `workItem` must land in the list for the next pass. The range-based `for` evaluates its range once and keeps the returned vector alive for the whole loop, so this holds. A device that still has work after its one item is listed again, unless `workItem` already did that.

In `rebuildIndex` the port section tests `hasIp()` four times and looks up the peer through nested conditions. I group it by whether the port has an address. With one, the port may belong to the program's Ethernet side and may have a hello due; without one, it may belong to the dial side and may have a peer. The search for the peer's port becomes a helper that returns the first port without an address that carries the given name, or -1. If it returns -1, both `peerDevice` and `peerPort` stay -1, as today.

The three rounds in `tick` follow one rule in three spellings: at the limit the countdown returns to 0 and the round's work runs, otherwise the countdown goes up by one. With `m_b` at 99, a tick moves it to 100 and ages nothing; with `m_b` at 100, the tick sets it to 0 and calls `ageTables`. The shared function gives exactly these results. For `m_c`, the countdown now moves just before the idle packets are queued instead of after `m_clock` advances. All of this happens under `m_lock`, and nothing between those two points uses `m_c`.

`skipIdleLocked` has to agree with that rule when it moves the countdowns by many ticks at once, so its arithmetic belongs beside it. With `m_a` at 1490 and `n` at 20, the present expression gives 1510 % 1501 = 9, and the shared form gives 9 too. I cast the round length before adding one so that the modulo stays in unsigned 64-bit arithmetic.

Tests should pin down behaviour rather than structure. A broadcast on a segment of three or more ports should reach each port except the sender once, with identical bytes, and a unicast should reach only the port with that MAC. Ports of the same name without an address should receive nothing from the segment. Several frames from two senders in one pass should arrive in the present order. A comparison of n single ticks with `skipIdleTicks(n)` on an idle network would guard the countdown rule, since both paths must arrive at the same clock and the same next round.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "common/ByteReader.h"
 #include "common/cp1251.h"
@@ -22,6 +25,82 @@
 // host and router tables age once in 101 ticks, every device takes an idle step once in 1001.
 constexpr int kHelloRound = 1500, kAgeRound = 100, kIdleRound = 1000;
 constexpr std::chrono::milliseconds kTickPeriod{10};
+
+// A round's countdown goes from 0 to `length`; the tick that finds it there restarts it and runs the round
+// (true in that tick).
+bool roundEnds(int& count, int length) {
+  if (count < length) {
+    ++count;
+    return false;
+  }
+  count = 0;
+  return true;
+}
+
+// The same countdown after `n` more ticks.
+int roundAfter(int count, std::uint64_t n, int length) {
+  return int((std::uint64_t(count) + n) % (std::uint64_t(length) + 1));
+}
+
+// A pending list names each device or port that has something queued. The flag beside the queue says that it is
+// listed, so that the next packet does not list it a second time.
+template <typename Flag, typename List>
+void listPending(Flag& listed, List& list, std::uint32_t key) {
+  if (listed) return;
+  listed = true;
+  list.push_back(key);
+}
+
+// Sets the flag anew from the queue itself, for a list that has just been emptied.
+template <typename Queue, typename Flag, typename List>
+void relistPending(const Queue& queue, Flag& listed, List& list, std::uint32_t key) {
+  listed = false;
+  if (!queue.empty()) listPending(listed, list, key);
+}
+
+// Takes a pending list for one pass, sorted by key; what is listed meanwhile waits for the next pass.
+std::vector<std::uint32_t> takePending(std::vector<std::uint32_t>& pending) {
+  std::vector<std::uint32_t> list;
+  list.swap(pending);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The first port without an address that bears this name: the far end of a point-to-point line (-1: none).
+int linePort(const SimDevice& peer, const std::string& name) {
+  for (std::size_t q = 0; q < peer.ports.size(); ++q)
+    if (!peer.ports[q].hasIp() && peer.ports[q].name == name) return int(q);
+  return -1;
+}
+
+struct SegmentPort {
+  std::size_t device;
+  std::size_t port;
+  Mac mac;
+};
+
+// The Ethernet segments during one transfer pass: the ports with an address and the same name, in device and
+// port order. A segment's ports are collected when its first frame comes; the devices must not change meanwhile.
+class EthernetSegments {
+ public:
+  explicit EthernetSegments(const std::vector<SimDevice>& devices) : m_devices(devices) {}
+
+  // `name` is a port's own name: the view is kept.
+  const std::vector<SegmentPort>& of(std::string_view name) {
+    const auto [it, fresh] = m_segments.try_emplace(name);
+    if (fresh)
+      for (std::size_t i = 0; i < m_devices.size(); ++i)
+        for (std::size_t pi = 0; pi < m_devices[i].ports.size(); ++pi) {
+          const SimPort& p = m_devices[i].ports[pi];
+          if (p.hasIp() && p.name == name) it->second.push_back(SegmentPort{i, pi, p.mac});
+        }
+    return it->second;
+  }
+
+ private:
+  const std::vector<SimDevice>& m_devices;
+  std::unordered_map<std::string_view, std::vector<SegmentPort>> m_segments;
+};
 
 }  // namespace
 
@@ -131,32 +210,27 @@
   for (std::size_t i = 0; i < m_devices.size(); ++i) {
     SimDevice& d = m_devices[i];
     d.ops = modelFor(d.type);
-    d.inWorkList = !d.work.empty();
-    if (d.inWorkList) m_workList.push_back(std::uint32_t(i));
+    relistPending(d.work, d.inWorkList, m_workList, std::uint32_t(i));
     for (std::size_t pi = 0; pi < d.ports.size(); ++pi) {
       SimPort& p = d.ports[pi];
+      const std::uint32_t key = portKey(i, pi);
+      const auto named = m_byName.find(p.name);
+      p.namedDevice = named == m_byName.end() ? -1 : int(named->second);
       p.toProgram = p.name == "SIM";
       p.peerDevice = p.peerPort = -1;
-      const auto named = m_byName.find(p.name);
-      p.namedDevice = named == m_byName.end() ? -1 : int(named->second);
-      if (!p.hasIp())
-        if (auto it = named; it != m_byName.end()) {
-          const SimDevice& peer = m_devices[it->second];
-          for (std::size_t q = 0; q < peer.ports.size(); ++q)
-            if (!peer.ports[q].hasIp() && peer.ports[q].name == d.name) {
-              p.peerDevice = int(it->second);
-              p.peerPort = int(q);
-              break;
-            }
+      if (p.hasIp()) {
+        if (p.toProgram) m_programPorts.push_back(key);
+        if (p.helloDue) ++m_hellosDue;
+      } else {
+        if (p.toProgram) m_dialPorts.push_back(key);
+        const int far = named == m_byName.end() ? -1 : linePort(m_devices[named->second], d.name);
+        if (far >= 0) {
+          p.peerDevice = int(named->second);
+          p.peerPort = far;
         }
-      const std::uint32_t key = portKey(i, pi);
-      if (p.toProgram && p.hasIp()) m_programPorts.push_back(key);
-      if (p.toProgram && !p.hasIp()) m_dialPorts.push_back(key);
-      p.inRxList = !p.rx.empty();
-      if (p.inRxList) m_rxPorts.push_back(key);
-      p.inTxList = !p.tx.empty();
-      if (p.inTxList) m_txPorts.push_back(key);
-      if (p.helloDue && p.hasIp()) ++m_hellosDue;
+      }
+      relistPending(p.rx, p.inRxList, m_rxPorts, key);
+      relistPending(p.tx, p.inTxList, m_txPorts, key);
     }
   }
 }
@@ -164,19 +238,13 @@
 void Simulator::queueRx(std::size_t device, std::size_t port, std::vector<std::uint8_t>&& frame) {
   SimPort& p = m_devices[device].ports[port];
   p.rx.push_back(std::move(frame));
-  if (!p.inRxList) {
-    p.inRxList = true;
-    m_rxPorts.push_back(portKey(device, port));
-  }
+  listPending(p.inRxList, m_rxPorts, portKey(device, port));
 }
 
 void Simulator::queueTx(SimDevice& d, std::size_t port, std::vector<std::uint8_t>&& frame) {
   SimPort& p = d.ports[port];
   p.tx.push_back(std::move(frame));
-  if (!p.inTxList) {
-    p.inTxList = true;
-    m_txPorts.push_back(portKey(deviceIndex(d), port));
-  }
+  listPending(p.inTxList, m_txPorts, portKey(deviceIndex(d), port));
 }
 
 void Simulator::wakeModel(SimDevice& d) { m_modelWakeAt[deviceIndex(d)] = m_clock; }
@@ -190,10 +258,7 @@
 
 void Simulator::queueWork(SimDevice& d, SimPacket&& p) {
   d.work.push_back(std::move(p));
-  if (!d.inWorkList) {
-    d.inWorkList = true;
-    m_workList.push_back(std::uint32_t(deviceIndex(d)));
-  }
+  listPending(d.inWorkList, m_workList, std::uint32_t(deviceIndex(d)));
 }
 
 SimDevice* Simulator::findDevice(const std::string& name) {
@@ -385,18 +450,12 @@
 void Simulator::workPass() {
   if (m_workList.empty()) return;
   // One item from each device in list order; items queued meanwhile wait for the next pass.
-  std::vector<std::uint32_t> list;
-  list.swap(m_workList);
-  std::sort(list.begin(), list.end());
-  for (std::uint32_t i : list) {
+  for (const std::uint32_t i : takePending(m_workList)) {
     SimDevice& d = m_devices[i];
     d.inWorkList = false;
     if (d.work.empty()) continue;
     workItem(d);
-    if (!d.work.empty() && !d.inWorkList) {
-      d.inWorkList = true;
-      m_workList.push_back(i);
-    }
+    if (!d.work.empty()) listPending(d.inWorkList, m_workList, i);
   }
 }
 
@@ -424,35 +483,38 @@
 
 void Simulator::transferPass() {
   if (m_txPorts.empty()) return;
-  std::vector<std::uint32_t> list;
-  list.swap(m_txPorts);
-  std::sort(list.begin(), list.end());
-  for (std::uint32_t key : list) {
-    {
-      SimPort& port = m_devices[keyDevice(key)].ports[keyPort(key)];
-      port.inTxList = false;
-      while (!port.tx.empty()) {
-        std::vector<std::uint8_t> f = std::move(port.tx.front());
-        port.tx.pop_front();
-        ++port.sent;
-        if (!port.hasIp()) {
-          if (port.peerDevice >= 0) queueRx(std::size_t(port.peerDevice), std::size_t(port.peerPort), std::move(f));
-          else if (port.name == "MODEM") m_toModem.emplace_back(m_devices[keyDevice(key)].name, std::move(f));
-          else if (port.toProgram) m_toDial.push_back(std::move(f));
-          else ++port.dropped;
-        } else if (port.toProgram) {
-          m_toProgram.push_back(std::move(f));
-        } else {
-          Mac dst;
-          std::memcpy(dst.data(), f.data(), 6);
-          for (std::size_t e = 0; e < m_devices.size(); ++e)
-            for (std::size_t qi = 0; qi < m_devices[e].ports.size(); ++qi) {
-              const SimPort& q = m_devices[e].ports[qi];
-              if (&q != &port && q.hasIp() && q.name == port.name && (dst == kBroadcastMac || dst == q.mac))
-                queueRx(e, qi, std::vector<std::uint8_t>(f));
-            }
-        }
+  EthernetSegments segments(m_devices);
+  for (const std::uint32_t key : takePending(m_txPorts)) {
+    const std::size_t device = keyDevice(key);
+    const std::size_t portIndex = keyPort(key);
+    SimPort& port = m_devices[device].ports[portIndex];
+    port.inTxList = false;
+    while (!port.tx.empty()) {
+      std::vector<std::uint8_t> f = std::move(port.tx.front());
+      port.tx.pop_front();
+      ++port.sent;
+      if (!port.hasIp()) {
+        if (port.peerDevice >= 0) queueRx(std::size_t(port.peerDevice), std::size_t(port.peerPort), std::move(f));
+        else if (port.name == "MODEM") m_toModem.emplace_back(m_devices[device].name, std::move(f));
+        else if (port.toProgram) m_toDial.push_back(std::move(f));
+        else ++port.dropped;
+        continue;
       }
+      if (port.toProgram) {
+        m_toProgram.push_back(std::move(f));
+        continue;
+      }
+      Mac dst;
+      std::memcpy(dst.data(), f.data(), 6);
+      // Each receiver but the last gets a copy; the last one takes the frame itself.
+      const SegmentPort* last = nullptr;
+      for (const SegmentPort& q : segments.of(port.name)) {
+        if (q.device == device && q.port == portIndex) continue;
+        if (dst != kBroadcastMac && dst != q.mac) continue;
+        if (last) queueRx(last->device, last->port, std::vector<std::uint8_t>(f));
+        last = &q;
+      }
+      if (last) queueRx(last->device, last->port, std::move(f));
     }
   }
 }
@@ -481,27 +543,18 @@
   if (!m_started.load()) return;
   {
     std::lock_guard g(m_lock);
-    if (m_a >= kHelloRound) {
-      m_a = 0;
+    if (roundEnds(m_a, kHelloRound))
       for (auto& d : m_devices)
         for (auto& p : d.ports)
           if (p.hasIp() && !p.helloDue) {
             p.helloDue = true;
             ++m_hellosDue;
           }
-    } else {
-      ++m_a;
-    }
     ingressPass();
     sendHellos();
     workPass();
     transferPass();
-    if (m_b >= kAgeRound) {
-      m_b = 0;
-      ageTables();
-    } else {
-      ++m_b;
-    }
+    if (roundEnds(m_b, kAgeRound)) ageTables();
     // The models' tick steps: a model whose device has nothing for it rests until its next second.
     // The walk looks only at the wake times (a model's tick may move any of them, never their number).
     const std::size_t models = std::min(m_modelWakeAt.size(), m_devices.size());
@@ -518,14 +571,13 @@
       d.ops->tick(d);
       if (!d.own.empty()) m_modelWakeAt[i] = m_clock + 10;  // one packet a tick: the next one then
     }
-    if (m_c >= kIdleRound)
+    if (roundEnds(m_c, kIdleRound))
       for (auto& d : m_devices) {
         SimPacket idle;
         idle.kind = 2;
         queueWork(d, std::move(idle));
       }
     m_clock += 10;
-    m_c = m_c >= kIdleRound ? 0 : m_c + 1;
   }
   deliverToProgram();
 }
@@ -550,9 +602,9 @@
 void Simulator::skipIdleLocked(std::uint64_t n) {
   // A round's countdown restarts at 0 after its last tick: with nothing to do in that tick (no devices) the
   // countdowns wrap; otherwise `n` stays short of every round's end.
-  m_a = int((std::uint64_t(m_a) + n) % (kHelloRound + 1));
-  m_b = int((std::uint64_t(m_b) + n) % (kAgeRound + 1));
-  m_c = int((std::uint64_t(m_c) + n) % (kIdleRound + 1));
+  m_a = roundAfter(m_a, n, kHelloRound);
+  m_b = roundAfter(m_b, n, kAgeRound);
+  m_c = roundAfter(m_c, n, kIdleRound);
   m_clock += std::uint32_t(n * 10);
 }
 
